The convert benchmark times a single batch per process, so one slow disk access or a cold file cache decides the figure it prints. Starting it again with the same folder doesn't help, because the targets then exist and the program asks before replacing them. I'd like to request several runs in one call with a leading `--runs N`, and get the median time plus the least and greatest. Memory growth should still be that of the first run. Calls without the option must print what they print today, and a count that isn't positive should give the usage text.

The benchmark's `Run` opens the windows, reads the peak memory, times one batch with `MsOf` and prints that single time as `ms`. A single sample of work that reads and writes files is weak evidence. The first batch of a process probably pays for a cold file cache and for buffers that are allocated for the first time, and any disturbance on the machine goes straight into the printed figure. `bench/timing.h` already has a `Median` for several durations, but here there is only ever one duration to give it.

Repeating the whole command from a shell is a poor substitute. The conversion asks before it replaces an existing target, so a second call with the same FOLDER stops at a question, and that wait lands inside the timed section. The caller has to clean the folder between calls, and every call pays again for the frame, the modules and the windows. Repeating the batch within one process avoids both, provided each batch finds a folder without its targets.

That proviso decides the design. I could delete the targets between batches, using `FileConvertPlan` to learn their paths, but a benchmark that removes files from a folder chosen by the user is a bad idea, especially as a target can coincide with a source. Instead the first batch writes into FOLDER as it does now, and each later batch gets its own `QTemporaryDir` inside FOLDER. Placing it there rather than in the system's temporary folder should normally keep the output on the same file system, so the times remain comparable. The destructor removes only what that batch has written.

The timed lambda moves unchanged into `ConvertOnce`, which appends its duration to a vector and returns whether `Converted` equals `Total`. The `BusyScope`, the form and `DialogShow` therefore stay inside the measurement, as today. `RepeatBatch` sets `TargetFolder`, calls `processEvents` before the clock starts, so that pending events of the previous batch are not charged to the next one, and stops at the first batch that is incomplete. I end the temporary path with a separator, because I don't want to depend on how the target path is joined, and a doubled separator does no harm.

Memory needs separate treatment. `ru_maxrss` is a peak that never falls, so a difference taken after all batches would mix the cost of one batch with whatever the others add. I compute `growth` directly after the first batch, which keeps its present meaning whatever the number of runs. The median, on the other hand, covers all batches including the first. With three or more runs, one slow first batch no longer decides the result.

On the command line the option has to come first, because the files at the end are an open list. `TakeRuns` removes the option and its value, so `Run` can keep its positions 1 to 4. Take `--runs 3 png 2 out a.bmp`. Under the present lines `--runs` becomes the extension `.--runs`, 3 becomes the number of windows, `png` the folder, and `2`, `out` and `a.bmp` the sources, so the benchmark tries to open a file named `2`. Under the new lines it asks for three batches with extension `.png`, two requested windows, folder `out` and the source `a.bmp`. That particular call still fails in `OpenWindows`, since two windows need two sources; with `b.bmp` added it has both.

As for the output, suppose the three batches take 900.0, 700.0 and 710.0 ms. The present program only ever prints the time of its one batch, so 900.0. The new one prints 710.0 as `ms`, then the growth, then 700.0 as `min` and 900.0 as `max`. Without the option the vector holds one value, `Median` returns it, and the `min` and `max` members are left out, so the object keeps its two members and its format. For an even number of runs `Median` takes the upper of the two middle values, so an odd number is the better choice.

Failures keep their present shape. An incomplete first batch still prints its object and then ends with `EXIT_FAILURE`, and no repetition starts. An incomplete later batch, or a temporary folder that cannot be created, also gives `EXIT_FAILURE` after the object, which then covers the batches that ran. `--runs 0`, a negative count and a word in place of the number all lead to the usage text and exit status 2, because `toInt` returns 0 for text that isn't a number.

Two things still have to be checked. The batch probably leaves `Sources` untouched, which the repetition relies on. It also closes each file it converts, and I have to confirm that the windows opened beforehand survive this, or later batches would run beside fewer tiles. A test should pin down that a call without the option prints only `ms` and `growth`, that three runs finish without a question, and that afterwards FOLDER holds the converted files but no temporary folder.

@@ -1,7 +1,9 @@
 // bench/convert_bench.cpp: the command Convert Files in the frame, beside windows that are tiled automatically. Prints
-// one JSON object: the time of the batch in ms, and the growth of the peak memory by it in MiB.
+// one JSON object: the time of the batch in ms, and the growth of the peak memory by it in MiB. With several runs the
+// time is the median, the least and the greatest time are added, and the growth is that of the first run. The first run
+// writes into FOLDER, each later one into a temporary folder in it.
 //
-// bench_convert EXTENSION WINDOWS FOLDER FILE...
+// bench_convert [--runs N] EXTENSION WINDOWS FOLDER FILE...
 #include "app/state/project.h"
 #include "app/state/statusBar.h"
 #include "bench/benchFrame.h"
@@ -13,8 +15,12 @@
 #include "link/documents/fileConvert.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -41,7 +47,45 @@
     return true;
 }
 
-int Run(const QStringList& arguments)
+/// Runs the batch and adds its time in ms to `times`. False unless every file was converted.
+bool ConvertOnce(std::vector<double>& times)
+{
+    BatchResult result;
+    times.push_back(MsOf([&result] {
+        const BusyScope busy;
+        FmConvertProgress form(QApplication::activeWindow());
+        DialogShow(form);
+        result = form.Result();
+    }));
+    return result.Converted == result.Total;
+}
+
+/// Runs the batch `count` times, each into a new folder in `folder`: existing targets would bring up a question.
+bool RepeatBatch(int count, const QString& folder, std::vector<double>& times)
+{
+    for (int at = 0; at < count; ++at) {
+        const QTemporaryDir target(QDir(folder).filePath(QStringLiteral("batchXXXXXX")));
+        if (!target.isValid())
+            return false;
+        FileConvert().TargetFolder = target.path() + QLatin1Char('/');
+        QCoreApplication::processEvents();
+        if (!ConvertOnce(times))
+            return false;
+    }
+    return true;
+}
+
+/// Removes a leading `--runs N` and returns N: 1 without the option, 0 or less if N is no valid count.
+int TakeRuns(QStringList& arguments)
+{
+    if (arguments.value(1) != QLatin1String("--runs"))
+        return 1;
+    const int runs = arguments.value(2).toInt();
+    arguments = arguments.mid(0, 1) + arguments.mid(3);
+    return runs;
+}
+
+int Run(const QStringList& arguments, int runs)
 {
     ComposeProgram();
     const QString folder = QApplication::applicationDirPath() + QLatin1Char('/');
@@ -59,15 +103,17 @@
     if (!OpenWindows(arguments[2].toInt()))
         return EXIT_FAILURE;
     const double before = PeakMiB();
-    BatchResult result;
-    const double ms = MsOf([&result] {
-        const BusyScope busy;
-        FmConvertProgress form(QApplication::activeWindow());
-        DialogShow(form);
-        result = form.Result();
-    });
-    std::printf("{\"ms\": %.1f, \"growth\": %.1f}\n", ms, PeakMiB() - before);
-    return result.Converted == result.Total ? EXIT_SUCCESS : EXIT_FAILURE;
+    std::vector<double> times;
+    bool complete = ConvertOnce(times);
+    const double growth = PeakMiB() - before;
+    complete = complete && RepeatBatch(runs - 1, arguments[3], times);
+    std::printf("{\"ms\": %.1f, \"growth\": %.1f", Median(times), growth);
+    if (runs > 1) {
+        const auto [least, greatest] = std::minmax_element(times.begin(), times.end());
+        std::printf(", \"min\": %.1f, \"max\": %.1f", *least, *greatest);
+    }
+    std::printf("}\n");
+    return complete ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 } // namespace
@@ -77,9 +123,10 @@
 int main(int argc, char** argv)
 {
     const QApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() > 4)
-        return tarvik::Run(arguments);
-    (void)std::fprintf(stderr, "usage: bench_convert EXTENSION WINDOWS FOLDER FILE...\n");
+    QStringList arguments = QCoreApplication::arguments();
+    const int runs = tarvik::TakeRuns(arguments);
+    if (runs > 0 && arguments.size() > 4)
+        return tarvik::Run(arguments, runs);
+    (void)std::fprintf(stderr, "usage: bench_convert [--runs N] EXTENSION WINDOWS FOLDER FILE...\n");
     return 2;
 }
